The list of sites a bot may browse should accept addresses the way people paste them. Today "HTTPS://Example.com/cart" and "localhost:3000" silently vanish from the list. "example.com:8443" and "example.com?page=2" are kept with the port or query attached, so the entry is not a plain host name.

An http or https address in any letter case, with or without a numeric port, and with a path, query or fragment after the host, should leave just its host. Addresses that reduce to the same host should appear once. Entries that are already plain hosts must keep their present result.

`clean_domain` turns one site entry into a host or into an empty string, and `clean_domains` keeps the non-empty hosts, sorts them and removes duplicates. The reduction handles a lower-case "https://" or "http://", a path starting with "/", leading "*." and trailing dots. Everything else in an address stays attached to the host or breaks the reduction, and the user gets no message either way.

The letter case of the scheme is the most surprising failure. For "HTTPS://Example.com/cart", neither `starts_with` loop matches, so the cut at the first "/" leaves "HTTPS:". That becomes "https:" in lower case, has no dot and is not "localhost", so the function returns an empty string and the entry is lost. With a comparison that ignores ASCII case, the scheme comes off, the cut leaves "Example.com", and the result is "example.com".

A port has two different outcomes today. "localhost:3000" has no dot and does not equal "localhost", so it is dropped, although "localhost" itself is deliberately accepted. "shop.example.com:8443/cart" contains dots, so it is kept as "shop.example.com:8443". The new code gives "localhost" and "shop.example.com". The list holds hosts, so whatever compares against it probably looks at a host alone, but that still has to be checked where the list is read. The consequence to accept is that an entry written with one port now stands for the host as a whole, exactly as if it had been typed without the port.

A query or fragment directly after the host is the third case. "example.com?page=2" has no slash, so today the whole text is kept as if it were a host. I cut at the first of "/", "?" or "#" instead of at "/" alone. The order matters here: the cut has to come before the port is looked at, because a query can contain colons of its own. In "example.com?next=http://other.example", the cut at the question mark removes the second address before anything else examines it.

I considered a full URL parser, but the function is a lenient reduction of short texts, and a strict parser would bring new refusals for entries that pass today. Three small helpers are enough: one lowers an ASCII letter, one drops a prefix in any case, and one removes a port. The prefix helper keeps the present repetition, so "https://https://example.com" still gives "example.com", and "https://" is still taken off before "http://". The host's own lowering can share the letter helper, so the two comparisons cannot drift apart.

The port rule is deliberately narrow. Only the last colon counts, and only when nothing but digits follows it. "example.com:abc" therefore stays what it is now, since guessing at such a text would be a separate decision. An empty port, as in "example.com:", is removed too, because an address may legally be written that way. An IPv6 address without a dot, such as "::1", ended up empty before and still does. The port has to go before the trailing dots, so that "example.com.:443" reduces to "example.com".

`merged` passes the bot's sites through `clean_domains` even when the patch does not contain them. A list stored earlier with "example.com:8443" in it therefore becomes "example.com" the next time any setting of that bot is changed. I think that is the right outcome, because the list converges on one form without a migration, but it is worth a comment at that call. The sort and `unique` in `clean_domains` need no change: "example.com" and "example.com:443" become equal before they are compared, so one remains.

A test should pin each form separately: an upper-case and a mixed-case scheme, "localhost:3000", a port followed by a path, a query without a slash, and a fragment. It should also check that "example.com:abc" is unchanged, that a word without a dot is still dropped, and that several spellings of one host give a single entry. One update that changes only the role of a bot holding an older entry with a port would cover the call in `merged`.

@@ -307,6 +307,8 @@
     bot.daily_budget_usd = *patch.daily_budget_usd;
   }
   if (patch.browser_domains) bot.browser_domains = *patch.browser_domains;
+  // Also when the patch leaves the sites alone: an entry stored with a port or a query before
+  // these were taken off becomes its plain host with the next change of any setting.
   bot.browser_domains = clean_domains(bot.browser_domains);
   if (patch.agent) bot.agent = *patch.agent;
   if (patch.delegates) bot.delegates = *patch.delegates;
@@ -330,17 +332,38 @@
   return bot;
 }
 
-// What is left of one site entry, or "" when nothing is.
+// An ASCII capital in lower case; any other byte as it is.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `prefix` (given in lower case) off the front of `text` as often as it stands there, in
+// whatever ASCII case it is written.
+void drop_prefixes(std::string_view& text, std::string_view prefix) {
+  const auto same = [](char wanted, char c) { return wanted == lower_letter(c); };
+  while (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+    text.remove_prefix(prefix.size());
+}
+
+// `host` without the port after it: the last ":" and the digits behind it, if any. Anything else
+// behind that ":" is no port, and the text stays whole.
+std::string_view without_port(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
+// What is left of one site entry, or "" when nothing is. The entry may be a whole address as a
+// browser shows it: the scheme, the port, the path, the query and the fragment are taken off.
 std::string clean_domain(std::string_view entry) {
   entry = base::utf8::trim_white_space(entry);
-  while (entry.starts_with("https://")) entry.remove_prefix(8);
-  while (entry.starts_with("http://")) entry.remove_prefix(7);
-  entry = entry.substr(0, entry.find('/'));
+  drop_prefixes(entry, "https://");
+  drop_prefixes(entry, "http://");
+  // The port is looked for after the cut: a query may hold colons of its own.
+  entry = without_port(entry.substr(0, entry.find_first_of("/?#")));
   while (entry.starts_with("*.")) entry.remove_prefix(2);
   while (entry.ends_with('.')) entry.remove_suffix(1);
   std::string host(entry);
-  for (char& c : host)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : host) c = lower_letter(c);
   if (host.find('.') == std::string::npos && host != "localhost") return {};
   return host;
 }
@@ -403,6 +426,7 @@
     std::string host = clean_domain(entry);
     if (!host.empty()) kept.push_back(std::move(host));
   }
+  // Addresses of one host (other pages, other ports) are equal by now and leave one entry.
   // std::string compares as unsigned bytes.
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
